When a fuzz check fails, fuzzfail prints only its own message and aborts. A text such as "copystatus: wrong copy" does not say which cipher the input selected, or whether one of its decrypt calls had returned the failure result, so the input must be decoded by hand first. After the message, the failure report should also give the selector with its block size, cipher kind and rounds, and the most recent encrypt and decrypt calls made for the current input. The message itself stays as it is, and a failure before setupcipher adds nothing to it.

At present fuzzfail writes "fuzz check failed: ", the caller's formatted text and a newline to stderr, and then calls abort. Whatever the caller leaves out of its text is lost to the person reading the output. The checks inside fuzzcrypt do a little better, because they describe the call that broke a promise, but even they do not say which selector was in force or which calls came before.

The missing facts matter because the cipher is part of the input. setupcipher derives the block size, the choice between identity and XOR, and the rounds from a single selector byte, and fuzzcrypt returns DECRYPTFAILRESULT on purpose when a run begins with DECRYPTFAILBYTE after the transformation. A failure in fuzz_entry with the text "copystatus: wrong copy" therefore reads quite differently depending on whether a decrypt call was made to fail just before it. Today the saved input has to be taken apart by hand to find that out.

The natural place for the extra output is fuzzfail itself, because every failed check goes through it and the cipher record lives in the same file. The alternative is to have each caller add the block size and the rounds to its own message. That would repeat the same arguments across the fuzz targets, and it would still not give the history of calls, which no caller holds. With the report inside fuzzfail, its signature and all its callers stay as they are.

The record needs one new member, the selector exactly as setupcipher received it. The block size and rounds are already stored, and bit 0x10 of the selector tells XOR from identity. I print the raw byte as well as its meaning, because the raw byte is what one looks for at the start of a saved input, and because the size index is reduced modulo fuzzblocksizecount, so two different selectors can stand for the same setup.

For the history I keep a small ring of eight entries, each with the name of the function, the length and the result. An unlimited list would allocate memory inside the cipher call and could grow with the input, whereas a ring costs three assignments and a counter per call. Two counters sit beside it, one for all finished calls and one for those with a nonzero result, so a failed call that has already dropped out of the ring still shows up in the total.

The cipher table currently points encrypt and decrypt at the same function, fuzzcrypt, so a history taken there could not tell the two apart. I give the table two thin functions, fuzzencrypt and fuzzdecrypt, which both call fuzzcrypt and pass its result on unchanged. The encipher helper keeps calling fuzzcrypt directly, so enciphering done by the harness itself, as the seed writer does, does not mix with the calls of the code under test. The comment above fuzzcrypt has to say this, since its claim that one function serves as both would no longer be exact.

A call is noted only after fuzzcrypt has returned. If one of its checks fails, for example because of a foreign context, fuzzfail runs before the note is made and the broken call is absent from the history. I think this is right: the message already describes that call, and the list then holds exactly the latest calls, up to eight, that came before it. For this reason the count line says "calls finished", so nobody expects the current call among them.

The history must belong to one input. A fuzzing process runs many inputs one after another, and setupcipher is the point at which the cipher for an input is chosen, so it sets both counters back to zero there. The ring entries need no clearing, because the report prints only positions below callcount. A failure before the first setupcipher finds a block size of 0. In that case the report prints nothing further, because a selector of 0x00 with blocks of 0 bytes would only mislead.

Take selector 0x30, which the comment in setupcipher explains as size index 0, XOR and 2 rounds, and suppose two decrypt calls of 64 bytes, the second returning 7, followed by a failed check. Today the output is the check's message and nothing else. With the report, that message is followed by a line giving selector 0x30, the block size, XOR and rounds 2, then by "calls finished: 2, failed: 1", and then by call 1 with result 0 and call 2 with result 7. The reader sees at once that the input forced a decrypt failure.

Take also eleven finished calls of which only the third failed. The report starts at call 4 and ends at call 11, because the starting index is callcount minus eight, and the calls are numbered from 1. The count line still says 11 finished and 1 failed, so the reader knows that an earlier call failed even though its length is gone. With exactly eight calls the start is 0 and all of them are printed.

The plug-in contract says that all calls come from one thread and never two at once, so plain counters are enough and I add no locking. It also allows a length of 0. Such a call is noted with 0 bytes and result 0, which is worth seeing because an empty run is easy to overlook. The results returned through cipherfn do not change, so the restore behaves the same on every input, and existing seeds keep their meaning.

A test should run a failing check in a child process and read its stderr. It should pin down that the original message still comes first, that a failure without any setupcipher prints no cipher line, and that a second setupcipher clears the calls of the first. It should also cover nine calls, where call 1 must be missing from the list while the total says 9, and it should confirm that bytes processed by encipher do not appear as calls. The opening comment of the file needs a sentence as well, because fuzzfail now reads the cipher record.

@@ -4,7 +4,8 @@
  * same record, so setupcipher must come first (until then the block size is 0 and they would
  * divide by it), and a later call changes their answers. The file helpers do not touch it;
  * readbytes returns false on failure, while failed creation, writing, listing or removal ends in
- * fuzzfail.
+ * fuzzfail. Once setupcipher has run, fuzzfail follows its message with the cipher in use and the
+ * latest encrypt and decrypt calls made through cipherfn since then.
  */
 #include "fuzz/harness.h"
 
@@ -34,8 +35,21 @@
   int16_t blocksize;
   int32_t rounds;
   uint8_t pattern[CIPHERPLUGIN_MAXBLOCKSIZE];
+  uint8_t selector;  // as handed to setupcipher, for the failure report
 };
 fuzzcipher cipher;
+
+// The finished calls that came through cipherfn since setupcipher, kept for the failure report.
+// The array is a ring: call n, counted from 0, lies at n % fuzzcallskept.
+struct fuzzcall {
+  const char *name;
+  int32_t len;
+  int32_t result;
+};
+const size_t fuzzcallskept = 8;
+fuzzcall calls[fuzzcallskept];
+size_t callcount;
+size_t failedcalls;
 
 int32_t fuzzinitcrypt(int16_t *blocksize, int16_t *keylen, int16_t *ctxsize) {
   *blocksize = cipher.blocksize;
@@ -46,7 +60,8 @@
 
 int32_t fuzzsetkey(char *, void *) { return 0; }
 
-// XOR undoes itself, so this one function serves as both encrypt and decrypt.
+// XOR undoes itself, so this one function does the work of both fuzzencrypt and fuzzdecrypt. The
+// encipher helper calls it directly, which keeps the harness's own enciphering out of the report.
 int32_t fuzzcrypt(void *buf, void *cipherctx, int32_t rounds, int32_t len) {
   if (cipherctx != cipher.pattern) fuzzfail("cipher called with a foreign context");
   if (rounds != cipher.rounds) fuzzfail("cipher called with %d rounds, not %d", rounds, cipher.rounds);
@@ -60,11 +75,50 @@
   return len > 0 && p[0] == DECRYPTFAILBYTE ? DECRYPTFAILRESULT : 0;
 }
 
+// Keeps a finished call for the failure report and hands its result on.
+int32_t notecall(const char *name, int32_t len, int32_t result) {
+  fuzzcall *call = &calls[callcount % fuzzcallskept];
+  call->name = name;
+  call->len = len;
+  call->result = result;
+  callcount++;
+  if (result != 0) failedcalls++;
+  return result;
+}
+
+int32_t fuzzencrypt(void *buf, void *cipherctx, int32_t rounds, int32_t len) {
+  return notecall("encrypt", len, fuzzcrypt(buf, cipherctx, rounds, len));
+}
+
+int32_t fuzzdecrypt(void *buf, void *cipherctx, int32_t rounds, int32_t len) {
+  return notecall("decrypt", len, fuzzcrypt(buf, cipherctx, rounds, len));
+}
+
+// Writes the cipher in use and the calls still kept to stderr, the oldest call first.
+void reportcipher() {
+  // Until setupcipher has run there is no cipher to describe.
+  if (cipher.blocksize == 0) return;
+  fprintf(stderr, "cipher: selector 0x%02X, blocks of %d, %s, rounds %d\n", cipher.selector,
+          cipher.blocksize, (cipher.selector & 0x10) != 0 ? "XOR" : "identity", cipher.rounds);
+  // A call that fuzzcrypt itself stopped is not among these; the message describes it.
+  fprintf(stderr, "calls finished: %zu, failed: %zu\n", callcount, failedcalls);
+  size_t n = callcount > fuzzcallskept ? callcount - fuzzcallskept : 0;
+  for (; n < callcount; n++) {
+    const fuzzcall &call = calls[n % fuzzcallskept];
+    fprintf(stderr, "  call %zu: %s of %d bytes, result %d\n", n + 1, call.name, call.len,
+            call.result);
+  }
+}
+
 }  // namespace
 
 void setupcipher(uint8_t selector, cipherbinding *binding) {
   int16_t b = fuzzblocksizes[(selector & 0x0F) % fuzzblocksizecount];
   bool xorcipher = (selector & 0x10) != 0;
+  // One process runs many inputs, so the calls noted for the last one are forgotten here.
+  callcount = 0;
+  failedcalls = 0;
+  cipher.selector = selector;
   cipher.blocksize = b;
   // Three bits give 1 to 8 rounds: selector 0x30 means size index 0, XOR and 2 rounds.
   cipher.rounds = 1 + (selector >> 5);
@@ -73,8 +127,8 @@
 
   cipherfn.initcrypt = fuzzinitcrypt;
   cipherfn.setkey = fuzzsetkey;
-  cipherfn.encrypt = fuzzcrypt;
-  cipherfn.decrypt = fuzzcrypt;
+  cipherfn.encrypt = fuzzencrypt;
+  cipherfn.decrypt = fuzzdecrypt;
 
   memset(binding, 0, sizeof *binding);
   binding->cipherctx = cipher.pattern;
@@ -118,6 +172,7 @@
   vfprintf(stderr, what, args);
   fputc('\n', stderr);
   va_end(args);
+  reportcipher();
   abort();
 }
 
